The test HTTP client accepts only numeric server addresses. Asking it for "localhost", through a normal request or a raw exchange, throws out of the client, although failures are meant to come back as status 0 or empty text. An IPv6 literal connects, but goes into the default Host header without the brackets it needs there.

Let both ways of sending take a host name as the server address and work when the server listens on just one of that name's addresses. An unusable address should be an ordinary failed answer. Keep the choice of source address working, and write IPv6 literals correctly in Host.

Both ways of reaching a server turn the address text into an endpoint with `net::ip::make_address`. `Send` does it while constructing its `server` endpoint, and `RawExchange` does it inside its `socket.connect` call. That function parses numeric addresses only. It performs no lookup, so a name such as "localhost" is a parse error.

The parse error also takes the wrong route. Both calls use the overload without an error code, which throws `boost::system::system_error`. The `ec` declared nearby is not passed to that parse, so the check after the connect never sees a bad address. The client's header promises that failures come back as status 0 and never as an exception, so a mistyped address breaks that contract today.

The optional source address is handled better. `Send` parses `request.from` with `ec`, then opens and binds the socket, and returns the empty answer if any step fails. I want the server address to behave the same way while keeping that feature, including the order of open, bind and connect that makes the chosen source address effective.

Replacing the parser with the resolver is not enough, because a name can stand for several endpoints. "localhost" often has both an IPv4 and an IPv6 address, while a test server may listen on only one of them. Taking just the first result would make a test pass or fail by the resolver configuration of the machine. The client therefore has to try the endpoints in turn until one accepts.

`net::connect` already walks a sequence of endpoints, and its header is included. However, it closes and reopens the socket for each endpoint, which discards a binding made beforehand, so it does not fit requests that set `from`. Using it for one sending function and a hand-written loop for the other would give two connection paths with slightly different behaviour. I prefer one small `Connect` helper in the anonymous namespace that performs open, optional bind and connect for each endpoint, and that both functions call.

The lookup goes into a second helper, `Endpoints`. It first tries `make_address` with an error code, and a successful parse returns exactly one endpoint without touching the resolver. A numeric address such as "127.0.0.1", the default, thus still leads to a single connection attempt at the same endpoint and gains no dependency on name resolution. Only text that is not a literal reaches `tcp::resolver`, with the port passed as a numeric service.

For resolved names I move the IPv4 endpoints to the front and otherwise keep the resolver's order. The client's default address is an IPv4 loopback address, so this matches what most tests already talk to, and the order of address families no longer depends on system settings. `std::stable_partition` expresses this directly. IPv6 endpoints are still tried, so a server that listens only there remains reachable by name.

Each attempt needs a clean socket. After a refused connection the socket is still open and belongs to one address family, so opening it again for the next endpoint would fail. `Connect` therefore closes it before each `open`, with a separate `ignored` error code, because closing a socket that was never opened is harmless. If every attempt fails, `ec` holds the error of the last one. `Connect` also sets `ec` to `host_not_found` before the loop, so an empty endpoint list cannot look like success.

When `from` is set, the binding has to be repeated for each endpoint. An IPv4 source cannot be bound to an IPv6 socket, so such an endpoint fails at `bind` and the loop moves on to one of the matching family. For a single literal of the wrong family no other endpoint exists, and the result is status 0, as it is now. An unparsable `from` ends the attempt before any lookup of the server.

An empty address needs its own rule. `make_address` rejects it, but the resolver treats an empty host as loopback, so the fallback would silently connect to the local machine. That would hide a mistake in a test, so `Endpoints` returns at that point with the parse error still in `ec`. `Send` then gives status 0 and `RawExchange` gives empty text, where both throw at present.

The Host header is the other place where the form of the address matters. `Send` copies `request.address` into it unchanged. That is right for a name or an IPv4 literal, but HTTP requires brackets around an IPv6 literal. A small `HostText` function adds them and drops a zone suffix, which has meaning only on the local machine. The caller's headers are still applied afterwards, so an explicit Host continues to win. `RawExchange` needs none of this, because its bytes go out as given.

Take a server that listens on 127.0.0.1 only, and a request whose `address` is "localhost". Today `make_address` throws before a socket is opened. With the new code, if the name resolves to ::1 and 127.0.0.1, the IPv4 endpoint moves to the front, the first attempt connects, and the Host header reads "localhost". With an `address` of "::1", the endpoint is the same as today, but the Host header changes from "::1" to "[::1]".

The public signatures stay as they are, since the address is already a `std::string` in both `HttpRequest` and `RawExchange`. Most callers pass no address and keep the default, and their Host text stays "127.0.0.1". The one result that changes for a request that works today is the default Host of an IPv6 literal. Whether any test compares that header with the unbracketed form still has to be checked, though it is improbable. The comment at the top should also say which address forms are accepted and that lookup errors count as failures.

Tests should pin down a `Send` and a `RawExchange` to "localhost" against a server bound to 127.0.0.1, and the same `Send` with `from` set to another address in 127/8. An empty address and a malformed one should give status 0 and empty text without an exception. A further case can let the server echo the Host header for "::1", provided the machine running it has IPv6 loopback. A name lookup that fails may take as long as the system resolver allows, so the malformed case should use text that cannot be a valid host name.

@@ -2,7 +2,9 @@
  * Sends test requests two ways. Send builds a Beast request on a new connection and reads one
  * parsed response; Get and Call only fill an HttpRequest for it. RawExchange writes bytes exactly
  * as given and collects everything until close or time-out, and ParseRawAnswer splits that text
- * into status, headers and body. Connect, write and read errors end with status 0 or empty text.
+ * into status, headers and body. Both reach the server through Connect, which takes an IPv4 or IPv6
+ * literal or a host name. A bad address and lookup, connect, write and read errors end with status 0
+ * or empty text.
  * Both ways finish by trying the body as JSON.
  */
 #include "tests/support/HttpClient.h"
@@ -10,9 +12,14 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -29,6 +36,60 @@
 // With exceptions off, parsing yields a discarded value for any body that is not JSON, an empty
 // one included.
 void ParseJson(HttpAnswer& answer) { answer.json = Json::parse(answer.body, nullptr, false); }
+
+// The endpoints an address stands for. A literal is its own single endpoint and needs no lookup;
+// any other text is looked up as a host name, which can have several. A failure sets ec.
+std::vector<tcp::endpoint> Endpoints(net::io_context& ioc, const std::string& address, unsigned short port,
+                                     beast::error_code& ec) {
+  const auto literal = net::ip::make_address(address, ec);
+  if (!ec) return {tcp::endpoint(literal, port)};
+  // The resolver would take an empty name for the loopback host; here it stays a bad address, with
+  // ec still set.
+  if (address.empty()) return {};
+  tcp::resolver resolver(ioc);
+  const auto results = resolver.resolve(address, std::to_string(port), tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  // IPv4 goes first, like the default address of a request, whatever family the system prefers.
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  return endpoints;
+}
+
+// Connects the socket to the first endpoint of the address that accepts. A from that is not empty
+// is the local address to connect from. When no endpoint accepts, ec holds the last error.
+void Connect(net::io_context& ioc, tcp::socket& socket, const std::string& address, unsigned short port,
+             const std::string& from, beast::error_code& ec) {
+  net::ip::address source;
+  if (!from.empty()) {
+    source = net::ip::make_address(from, ec);
+    if (ec) return;
+  }
+  const auto endpoints = Endpoints(ioc, address, port, ec);
+  if (ec) return;
+  // Stands only if there is no endpoint to try.
+  ec = net::error::host_not_found;
+  for (const auto& server : endpoints) {
+    // A failed attempt leaves the socket open in its own address family, so each one starts anew.
+    beast::error_code ignored;
+    socket.close(ignored);
+    socket.open(server.protocol(), ec);
+    // Binding before connecting picks the source address within 127/8. It fails for an endpoint of
+    // the other address family, which is then passed over.
+    if (!ec && !from.empty()) socket.bind(tcp::endpoint(source, 0), ec);
+    if (!ec) socket.connect(server, ec);
+    if (!ec) return;
+  }
+}
+
+// The address as a Host header writes it. An IPv6 literal goes in brackets and loses its zone, which
+// means something on this machine only: "::1" gives "[::1]". Other addresses stay as given.
+std::string HostText(const std::string& address) {
+  beast::error_code ec;
+  net::ip::make_address_v6(address, ec);
+  if (ec) return address;
+  return "[" + address.substr(0, address.find('%')) + "]";
+}
 
 }  // namespace
 
@@ -38,23 +99,15 @@
   beast::tcp_stream stream(ioc);
   stream.expires_after(std::chrono::seconds(20));
   beast::error_code ec;
-  const tcp::endpoint server(net::ip::make_address(request.address), port);
-  // Binding before connecting picks the source address within 127/8; a bad address or a failed
-  // open or bind returns status 0.
-  if (!request.from.empty()) {
-    const auto from = net::ip::make_address(request.from, ec);
-    if (!ec) stream.socket().open(server.protocol(), ec);
-    if (!ec) stream.socket().bind(tcp::endpoint(from, 0), ec);
-    if (ec) return answer;
-  }
-  stream.connect(server, ec);
+  // A bad address on either side, a failed lookup and a refused connection all return status 0.
+  Connect(ioc, stream.socket(), request.address, port, request.from, ec);
   if (ec) return answer;
   // Version 11 is HTTP/1.1. A verb Beast does not know comes back as unknown, so the method text
   // is then set as given, which lets tests send custom methods.
   http::request<http::string_body> message(http::string_to_verb(request.method), request.target, 11);
   if (message.method() == http::verb::unknown) message.method_string(request.method);
   // Host is set before the caller's headers, and set replaces, so a Host in request.headers wins.
-  message.set(http::field::host, request.address);
+  message.set(http::field::host, HostText(request.address));
   for (const auto& [name, value] : request.headers) message.set(name, value);
   message.body() = request.body;
   // POST and PUT get a Content-Length even with an empty body, so they send "Content-Length: 0"; a
@@ -105,7 +158,9 @@
   net::io_context ioc;
   tcp::socket socket(ioc);
   beast::error_code ec;
-  socket.connect(tcp::endpoint(net::ip::make_address(address), port), ec);
+  // The address only picks the server; a Host header is part of the caller's bytes. The empty source
+  // leaves the local address to the system.
+  Connect(ioc, socket, address, port, {}, ec);
   if (ec) return {};
   // The receive time-out turns a silent server into a read error; for example, 1500 ms gives
   // tv_sec 1 and tv_usec 500000.
